The Hz values in the status document are always rounded to three decimals, so a build made for checking tuning detection cannot show that a source sits at 440.0004 rather than 440. Let a build choose how many decimals the Hz fields keep, from 0 to 6, by defining STATUS_PAYLOAD_HZ_DECIMALS, and have compilation fail for a number outside that range. StatusPayload::rounded should follow the same setting, so a frequency rounded through it agrees with the document. The confidence value keeps three decimals, and a build that defines nothing must produce the same output as today.

StatusPayload::rounded multiplies by 1000.0, rounds, and divides by 1000.0. The helper numberOrNull calls rounded for the numbers it turns into JSON, so targetA4, sourceA4, confidence and presetHz all end up with the same three decimals. That precision is a literal inside one function, and nobody can vary it without editing the source.

Three decimals suit the pages that read the document, so the default is right. They are less suitable when the document is used to check detection. A source measured at 440.0004 Hz is written as 440, which is exactly what a source at 440 Hz gives. The small offset that the check is looking for is gone before the document is written.

I want this to be a build setting. A runtime setting, such as an environment variable, would let the format of the served document depend on how the process was started, which is a poor property for something web pages parse. A precision field in the payload would be worse, because it would mix formatting into a value that callers construct and compare. A macro with a default of 3 leaves the type and its constructor alone, and an ordinary build never notices it.

The setting should cover frequencies only. Confidence is not measured in Hz, and somebody who asks for finer Hz values has not asked for a longer confidence. If I only swapped the literal in rounded for the macro, confidence would change along with the rest, because numberOrNull sends every number through that function. So the precision has to become an argument: numberOrNull takes a number of decimals, the three Hz fields pass hzDecimals, and confidence passes confidenceDecimals, which is fixed at 3.

The public rounded takes no precision, and its signature must stay as it is. The D-Bus side calls it on the payload's targetA4, so its existing use is for a frequency. It should therefore follow the Hz setting, otherwise the bus and the document would give different digits for the same tuning in a build that overrides the default. The arithmetic moves into a file-local roundedTo, and rounded becomes a call to it with hzDecimals.

With the default, the results have to be identical, not merely close. scaleFor(3) multiplies 1.0 by 10.0 three times, which is exactly 1000.0 in a double, so the multiplication, rounding and division use the same operands as before. A target of 442.123456 gives 442.123 under the present lines and still gives 442.123 when nothing is defined. With STATUS_PAYLOAD_HZ_DECIMALS set to 6 the same input gives 442.123456, and with 0 it gives 442. A confidence of 0.87345 gives 0.873 in all of these builds.

The existing edge cases travel with the arithmetic. An absent, infinite or NaN value still returns nullopt and becomes null in the document. A value near the double limit can still overflow when it is scaled: 1.5e307 times 1000 is infinite, and the function then returns the original value. A larger scale moves that threshold down, so at six decimals 1e303 overflows as well, but the same finite check catches it. Numbers of that size have no fraction to lose, so the comment explaining the fallback remains true.

The range needs a limit. A negative count would make the loop in scaleFor do nothing, and the build would silently behave as if it had asked for 0 decimals. A very large count would push ordinary frequencies past the range where a double can still hold the scaled integer exactly. Six decimals turn 440 Hz into 440000000, which is far inside that range and already much finer than the current step. A static_assert on 0 to 6 rejects anything else when the file is compiled, which is where such a mistake belongs, and its message names the macro.

The public description of the format promises three decimals, and that remains the contract of a default build. An override deliberately departs from it, so the comment beside the macro says that the default is the documented format. A build with another value will probably fail tests that compare exact three-decimal output, so I see the override as something for diagnostic builds, not for the build that is shipped.

The present tests of the document and of rounded already guard the default and should pass unchanged. To cover the setting itself, a separate test target could compile this source with the macro set to 6 and check that 440.0004 survives in the three Hz fields and in rounded, while a confidence of 0.87345 is still written as 0.873. The same target could check that NaN still gives null and that 1.5e307 comes through unaltered.

@@ -7,11 +7,47 @@
 #include <cmath>
 #include <utility>
 
+// Decimals kept for frequencies in Hz. A build may override this, for example with
+// -DSTATUS_PAYLOAD_HZ_DECIMALS=6 to check tuning detection; the default is the
+// documented format.
+#ifndef STATUS_PAYLOAD_HZ_DECIMALS
+#define STATUS_PAYLOAD_HZ_DECIMALS 3
+#endif
+
 namespace {
 
-QJsonValue numberOrNull(std::optional<double> value)
+constexpr int hzDecimals = STATUS_PAYLOAD_HZ_DECIMALS;
+constexpr int confidenceDecimals = 3;
+
+// Up to six decimals, a scaled audio frequency stays far below the point where
+// doubles stop holding every integer.
+static_assert(hzDecimals >= 0 && hzDecimals <= 6,
+              "STATUS_PAYLOAD_HZ_DECIMALS must be between 0 and 6");
+
+// 10^decimals; exact for the small counts used here.
+constexpr double scaleFor(int decimals)
 {
-    const auto r = StatusPayload::rounded(value);
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return scale;
+}
+
+// Halves away from zero; nullopt for absent or non-finite values.
+std::optional<double> roundedTo(std::optional<double> value, int decimals)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    const double scale = scaleFor(decimals);
+    const double r = std::round(*value * scale) / scale;
+    // Only magnitudes near the double limit overflow when scaled; they carry no
+    // fraction anyway, so keep them instead of handing the writer an infinity.
+    return std::isfinite(r) ? r : *value;
+}
+
+QJsonValue numberOrNull(std::optional<double> value, int decimals)
+{
+    const auto r = roundedTo(value, decimals);
     return r ? QJsonValue(*r) : QJsonValue(QJsonValue::Null);
 }
 
@@ -50,12 +86,8 @@
 
 std::optional<double> StatusPayload::rounded(std::optional<double> value)
 {
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    const double r = std::round(*value * 1000.0) / 1000.0;
-    // Only magnitudes near the double limit overflow when scaled; they carry no
-    // fraction anyway, so keep them instead of handing the writer an infinity.
-    return std::isfinite(r) ? r : *value;
+    // Same precision as the Hz fields, so a frequency rounded elsewhere matches the document.
+    return roundedTo(value, hzDecimals);
 }
 
 QJsonObject StatusPayload::jsonObject() const
@@ -64,13 +96,13 @@
     o.insert(QStringLiteral("app"), QStringLiteral("velmora"));
     o.insert(QStringLiteral("version"), version);
     o.insert(QStringLiteral("aktiv"), isActive);
-    o.insert(QStringLiteral("zielstimmung"), numberOrNull(targetA4));
-    o.insert(QStringLiteral("quellstimmung"), numberOrNull(sourceA4));
-    o.insert(QStringLiteral("vertrauen"), numberOrNull(confidence));
+    o.insert(QStringLiteral("zielstimmung"), numberOrNull(targetA4, hzDecimals));
+    o.insert(QStringLiteral("quellstimmung"), numberOrNull(sourceA4, hzDecimals));
+    o.insert(QStringLiteral("vertrauen"), numberOrNull(confidence, confidenceDecimals));
     o.insert(QStringLiteral("verfahren"), rawValue(method));
     o.insert(QStringLiteral("preset"),
              presetID ? QJsonValue(*presetID) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("presetHz"), numberOrNull(presetHz));
+    o.insert(QStringLiteral("presetHz"), numberOrNull(presetHz, hzDecimals));
     return o;
 }
 
